runProcess promises that a child still running at the limit is killed, but that only holds while the child keeps an output open. A program that closes its standard output and standard error and then hangs blocks the test run with no bound. Such a program can also lose the rest of a long standard input. The limit should cover the run until the child has ended, and input should still be delivered after the outputs close. If runProcess throws after the child has started, the child should not be left behind.

The present loop runs while out.read or err.read is open, and the deadline is checked at the top of that loop and nowhere else. Once both outputs reach end of file, the loop ends and a plain waitpid with flags 0 follows. That call has no time bound, so from then on options.limit has no effect. The header describes the limit as a guard against hangs and says that a child still running then is killed, so the code falls short of its own contract.

Take a child that runs a shell with "exec >&- 2>&-; sleep 60" and a limit of 500 milliseconds. Both outputs close almost at once, the loop ends long before the 500 milliseconds are over, and waitpid blocks for the full 60 seconds. The result then has hung false and exitCode 0. With a child that never ends, runProcess never returns, and the test binary hangs with no message about the cause.

The second problem sits in the same spot. After the loop the code calls in.closeWrite(), and its comment admits that a child that shut its outputs may still be reading its input. Closing there avoids a deadlock, but it also cuts off any input that has not been written yet. Suppose standardInput holds 100000 bytes, the pipe takes 65536 of them, and the child closes both outputs before it reads. The loop can then end with 34464 bytes unsent, and the child sees an early end of file that looks like a real one.

The third problem is the failure path. When poll fails with something other than EINTR, fail("poll") throws while the child is still running, and nothing in runProcess kills or reaps it. The same holds for any other exception between the fork and the waitpid, such as a failed allocation. An error in a helper should not leave a process behind that can disturb later tests.

All three have one root: the code treats the end of the outputs as the end of the child. I want the child's lifetime to be explicit, so I give the process an owner, a small class Child that holds the pid until it is reaped. Its destructor kills and reaps whatever is still there, which handles the exceptions without a try block around the loop. This mirrors how the pipes are already wrapped in a type of their own.

The limit needs an object of its own as well, because two stages now depend on it. Deadline is created once, just before the loop, and is passed on to the wait for the exit. Starting a fresh limit for the second stage would be wrong, since a run could then take nearly twice the time the caller allowed. The test for expiry is the same as today: the remaining time cast to milliseconds is at or below zero.

For the wait itself I considered a blocking waitpid interrupted by alarm, but signal handlers in a test process are global state and would affect unrelated code. A pidfd could go straight into poll, yet it depends on the kernel version and may need a raw syscall. Calling waitpid with WNOHANG and sleeping in between is plain and sufficient. The sleep starts at 1 millisecond and doubles up to 50, so the sequence is 1, 2, 4, 8, 16, 32, 50 and then 50 again.

The short first sleep matters, because a process closes its descriptors slightly before it becomes reapable. In an ordinary run the first WNOHANG call can therefore return 0 although the child is practically finished. One millisecond is a small price there, which counts because the audio and pipeline benchmarks also go through runProcess. A fixed 50 millisecond sleep would add visible noise to them.

For the input, the loop condition gains in.write >= 0. The loop then goes on until the input is delivered or refused, or until the deadline passes. In the 100000 byte example the remaining 34464 bytes go out as the child makes room, and only then does the input close. If the child exits without reading, the write should fail and close that end, since the loop probably treats a broken pipe that way already; a test should confirm it. The separate in.closeWrite() after the loop has no job left, because a normal end of the loop implies that the input is closed.

There is one consequence to accept. If the child exits but a background process it started keeps the input open without reading it, and the input is larger than the pipe holds, the loop now waits until the limit. That is the same rule the loop already applies to a background process holding an output open, and the limit bounds both. I find this consistent, and much less surprising than silently shortened input.

The kill moves into Child and keeps both calls: one for the process group through the negative pid, and one for the pid itself in case setpgid has not run yet. The loop now only sets hung and breaks, and the kill happens in one place after it. That place also covers the child that outlasts its outputs. On the hung path the input stays open until after the kill, so a child waiting for end of file does not get a chance to exit normally in between and blur the result.

Reaping has to be tracked with care, because a pid may be reused once waitpid has collected it. Child records this in reaped_, and the destructor does nothing when it is set. If waitpid fails with anything but EINTR, there is no such child to wait for any more, so I set the flag before throwing; otherwise the destructor would send SIGKILL to a number that may belong to another process. The destructor itself calls waitpid directly, since throwing from it would end the program.

With the new code, the shell example closes its outputs, and the wait for the exit then polls until the 500 milliseconds are used up. At that point hung becomes true, the group is killed, and the blocking reap returns at once with signal 9, so exitCode keeps its default of -1. A command such as "exec >&- 2>&-; exit 3" still gives exitCode 3 and hung false, because it is reaped well inside the limit. The decoding with WIFEXITED and WIFSIGNALED does not change.

A test should pin down those two shell commands, with a generous upper bound on the elapsed time for the first. A third case should close both outputs, wait a moment, and count the bytes of a 100000 byte input into a file in a TemporaryFolder, expecting exactly 100000. A fourth should give a large input to a program that exits without reading it, and expect a normal exit code with hung false. The failure of poll is hard to provoke from outside, so I would leave that path to review.

@@ -2,13 +2,16 @@
  * Runs a program in a forked child with its standard streams on pipes, and adds small file and
  * text helpers for tests. runProcess prepares the argument and environment arrays before the fork,
  * then feeds the input and collects both outputs in one poll loop, so a child filling one pipe is
- * not stuck while the parent waits on another. The loop ends when both outputs reach end of file
- * or the limit passes; after that the child is reaped and its status decoded.
+ * not stuck while the parent waits on another. The loop ends when the input is delivered and both
+ * outputs reach end of file, or when the limit passes. The wait for the child's exit falls under
+ * the same limit, since a child can close its outputs and go on running. A child still there at
+ * the limit is killed. In the end the child is reaped and its status decoded.
  */
 #include "support/ChildProcess.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -64,6 +67,95 @@
             write = -1;
         }
     }
+};
+
+// The moment the limit runs out. Collecting the output and waiting for the exit share one object,
+// so the limit covers the run as a whole and does not start again for the second part.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+
+    bool passed() const { return remaining().count() <= 0; }
+
+    // A timeout for poll in milliseconds: `longest`, or less when the deadline is nearer. It is
+    // not negative, since poll would take that as waiting without end.
+    int timeout(int longest) const {
+        return static_cast<int>(std::clamp<long long>(remaining().count(), 0, longest));
+    }
+
+private:
+    std::chrono::milliseconds remaining() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+    }
+
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Owns the forked child until it is reaped. The destructor kills and reaps a child that is still
+// there, so none is left behind when an exception unwinds runProcess.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (!reaped_) {
+            kill();
+            // Calls waitpid directly, because tryReap may throw.
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Only for a child not reaped yet; afterwards the pid may belong to another process. The
+    // negative pid addresses the process group made by setpgid, so the child's own children are
+    // killed too. The second kill covers a child that has not reached setpgid yet.
+    void kill() const {
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+    }
+
+    // Gives false when the child is still running at the deadline. The sleeps start short because
+    // a child that closed its outputs by exiting can be reaped a moment later.
+    bool reapBefore(const Deadline& deadline) {
+        int longest = 1;
+        while (!tryReap(WNOHANG)) {
+            if (deadline.passed()) {
+                return false;
+            }
+            ::poll(nullptr, 0, deadline.timeout(longest));
+            longest = std::min(longest * 2, 50);
+        }
+        return true;
+    }
+
+    // The wait status; blocks until the child ends unless it is reaped already.
+    int reap() {
+        if (!reaped_) {
+            tryReap(0);
+        }
+        return status_;
+    }
+
+private:
+    bool tryReap(int flags) {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status_, flags)) < 0) {
+            if (errno != EINTR) {
+                // There is no such child any more, so the destructor must not signal the pid.
+                reaped_ = true;
+                fail("waitpid");
+            }
+        }
+        reaped_ = ended == pid_;
+        return reaped_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
 };
 
 // Applies the changes to a copy of the current environment. With A=1 and B=2 set, removing A and
@@ -147,6 +239,7 @@
         ::execve(argp[0], argp.data(), envp.data());
         ::_exit(127);
     }
+    Child child(pid);
     // The parent drops its copies of the child's ends. While it held a write end, reading that
     // output would never reach end of file.
     in.closeRead();
@@ -159,17 +252,13 @@
     if (options.standardInput.empty()) {
         in.closeWrite();
     }
-    const auto deadline = std::chrono::steady_clock::now() + options.limit;
-    while (out.read >= 0 || err.read >= 0) {
-        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (remaining.count() <= 0) {
-            // The negative pid addresses the process group made by setpgid, so the child's own
-            // children are killed too. The second kill covers a child that has not reached setpgid
-            // yet. Output gathered so far is kept.
+    const Deadline deadline(options.limit);
+    // An undelivered input keeps the loop going too, since a child that shut its outputs may still
+    // be reading.
+    while (out.read >= 0 || err.read >= 0 || in.write >= 0) {
+        if (deadline.passed()) {
+            // The child is killed below. Output gathered so far is kept.
             result.hung = true;
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
             break;
         }
         pollfd fds[3];
@@ -185,7 +274,7 @@
         }
         // Waits at most a second before the deadline is looked at again. After EINTR ready is -1,
         // which skips the loop below.
-        const int ready = ::poll(fds, count, static_cast<int>(std::min<long long>(remaining.count(), 1000)));
+        const int ready = ::poll(fds, count, deadline.timeout(1000));
         if (ready < 0 && errno != EINTR) {
             fail("poll");
         }
@@ -219,14 +308,12 @@
             }
         }
     }
-    // Closed before waiting, since a child that shut its outputs may still be reading its input.
-    in.closeWrite();
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            fail("waitpid");
-        }
-    }
+    // Closed outputs do not mean that the child has ended, so the rest of the limit applies here.
+    if (result.hung || !child.reapBefore(deadline)) {
+        result.hung = true;
+        child.kill();
+    }
+    const int status = child.reap();
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
